The message box end-to-end test runs every key, click and close-request case inside one test. When a box fails to appear for one case, the remaining cases are not run, and the report blames the whole group. Two checks are also weaker than they look. A case that expects the box to stay open passes even if the input could not be sent, and the stray-input test cannot say which key or click ended the box. Each case should run and be reported on its own, and a box that stays open should count only after an input that was really sent.

The test AnswersKeysClicksAndTheCloseRequest holds a table of cases and walks through it in one loop. For each row it starts the demo, waits for the box, performs one Action and compares the exit code. GoogleTest therefore knows a single test, although the table describes many independent behaviours, such as Y answering Yes or the close button answering OK.

The most visible consequence comes from ASSERT_NE(box, 0u) inside that loop. A fatal assertion returns from the test function, not just from the current iteration. If show_box returns 0 for the first row, "Y answers Yes", the function ends there. Neither "N answers No" nor "close button is OK" runs, and the report says nothing about them.

The assertion cannot simply become a non-fatal one. The rest of the iteration needs a valid window, and session.launch refuses to start a program while another one is still running. A box that never took the keyboard can leave its demo alive, so the next row would fail for a reason of its own. Continuing safely would need clean-up code in the loop, which is what a fixture already provides.

The second weakness is in the cases marked kStaysOpen. The loop calls press_key, click_button or close_window and ignores what comes back. In the session class press_key, click and close_window all return bool, which probably tells whether the event could be sent. For a case that expects an exit code the loss is harmless, because the demo cannot end with the right code unless the input arrives.

For a case that expects nothing to happen, the loss matters. Take Escape on a yes/no box and suppose press_key returns false. Under the present lines wait_exit(300) still gives kTimedOut, find_window still finds the same box, the later Y gives kExitYes, which is 11, and the case passes. It has shown only that an untouched box stays open. With the new lines sent is false, ASSERT_TRUE(sent) fails, and the case no longer claims something it did not test.

The third weakness is in KeysThatAreNotAnswersAndStrayClicksAreIgnored. It sends Y, N, Space and a click at point 2, 2 in a row and looks only once, afterwards, whether the demo still runs. Suppose N wrongly answers the OK box with exit code 10. Today the comparison shows 10 against kTimedOut, but nothing says which of the four inputs caused it. Checking after each input makes the same failure read as the demo having ended with exit code 10, after N.

For the table I want value-parameterized tests. Each row becomes a test with its own fixture object, so it also gets its own XSession and its own server. A failure in one row then cannot leave a window, a focus target or a running demo behind for the next one. SCOPED_TRACE in the loop would improve the messages only, since the fatal assertion would still end the remaining rows.

The price is start-up time, because every row now starts an Xvfb server where one server used to serve them all. I accept that. A session is documented as one private server per object precisely so that tests can run in parallel, and separate tests are what makes use of that. Sharing a session across the rows would bring back the coupling I want to remove.

The row type has to leave the function, because the fixture and the instantiation both need it. AnswerCase keeps the fields of the old local Case in the same order, so the table rows stay exactly as they are. They now sit in answer_cases(), which returns a vector. I also give the type a PrintTo, since GoogleTest would otherwise print such a struct as raw bytes.

The row names need some care. They contain spaces, and at least the yes/no ones can contain a slash, while GoogleTest accepts only letters, digits and underscores in a parameter name. I could rewrite them in the table, but they also serve as captions, and readable captions are worth keeping. answer_case_name therefore replaces every other character with an underscore, so "Enter is Yes" is reported as Enter_is_Yes while the box is still titled "Enter is Yes". GoogleTest also wants these names to be unique, so a future row must not differ from another one in punctuation alone.

Two tests now ask whether a box is still open, so that question belongs in the fixture. stays_open waits kReactionMs, which keeps the 300 milliseconds in use today, and then looks the box up by its WM_NAME with no further waiting. It returns an AssertionResult rather than a bool, so that a failure can say whether the demo ended, and with which code, or whether the lookup found a different window. The stray-input test gains the window lookup this way, where it has only checked the process so far.

click_button has to pass on the result of session.click, or the click cases could not be checked like the others. Its geometry stays the same. I check sent only in the kStaysOpen branch, because in the other branch the exit code already proves that the input arrived. In the stray-input test all four inputs are meant to be ignored, so there each result is asserted.

In the stray-input test I use fatal assertions after each input. Once the demo has ended, every later step would fail too and bury the one message that matters. The test still finishes with the keypad Enter key and still expects kExitOk, so the sequence as a whole remains covered. It takes up to 900 milliseconds longer, because it now waits four times instead of once.

No expectation about the program changes here: the rows keep their exit codes, and a box that stays open must still be answered by Y afterwards. What does change is the name under which the cases are reported. The old test name disappears and the new ones begin with Inputs/MessageBoxAnswersE2E, so any filter in the build or CI that spells out the old name has to be checked. A first run should confirm that each table row shows up as a test and that press_key, click and close_window report success on a healthy server.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <thread>
 
 #include "platform/platform.h"
@@ -14,6 +16,8 @@
 
 const std::string kDemo = KELDORA_BINARY_DIR "/tests/message_box_demo";
 constexpr int kTimeoutMs = 5000;
+// How long a box that must stay open gets to react to an input.
+constexpr int kReactionMs = 300;
 
 // The demo's exit codes: 10 plus the answer.
 constexpr int kExitOk = 10, kExitYes = 11, kExitNo = 12;
@@ -21,6 +25,19 @@
 constexpr int kStaysOpen = -1;
 
 enum class Action { Key, Click, Close };
+
+// One input to a freshly shown box and what has to come of it.
+struct AnswerCase {
+    const char* name;  // also the caption of the box
+    const char* buttons;
+    Action action;
+    KeySym key;  // Action::Key
+    int button;  // Action::Click: index from the left
+    int expected_exit;
+};
+
+// What GoogleTest shows as the parameter of a failed test.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.buttons << " box, " << c.name; }
 
 class MessageBoxE2E : public ::testing::Test {
   protected:
@@ -38,35 +55,39 @@
         return box;
     }
 
+    // Whether the demo still runs and shows the same box once it had time to react.
+    ::testing::AssertionResult stays_open(Window box, const std::string& wm_name) {
+        const int code = session.wait_exit(kReactionMs);
+        if (code != XSession::kTimedOut)
+            return ::testing::AssertionFailure() << "the demo ended with exit code " << code;
+        const Window found = session.find_window(wm_name, 0);
+        if (found != box)
+            return ::testing::AssertionFailure() << "found window " << found << ", not " << box;
+        return ::testing::AssertionSuccess();
+    }
+
     int finish() {
         const int code = session.wait_exit(kTimeoutMs);
         session.kill_program();
         return code;
     }
 
-    // A point inside button index of count buttons: all of them are kButtonMinWidthPx wide
-    // here (their labels are narrower), centred side by side along the bottom.
-    void click_button(Window box, int index, int count) {
+    // Clicks inside button index of count buttons: all of them are kButtonMinWidthPx wide
+    // here (their labels are narrower), centred side by side along the bottom. False when the
+    // click could not be sent.
+    bool click_button(Window box, int index, int count) {
         const WindowSize size = session.window_size(box);
         const int row_width = count * kButtonMinWidthPx + (count - 1) * kButtonGapPx;
         const int x = (size.width - row_width) / 2 + index * (kButtonMinWidthPx + kButtonGapPx) +
                       kButtonMinWidthPx / 2;
-        session.click(box, x, size.height - kBoxPaddingPx - 8);
+        return session.click(box, x, size.height - kBoxPaddingPx - 8);
     }
 
     XSession session;
 };
 
-TEST_F(MessageBoxE2E, AnswersKeysClicksAndTheCloseRequest) {
-    struct Case {
-        const char* name;
-        const char* buttons;
-        Action action;
-        KeySym key;  // Action::Key
-        int button;  // Action::Click: index from the left
-        int expected_exit;
-    };
-    const Case cases[] = {
+std::vector<AnswerCase> answer_cases() {
+    return {
         {"Y answers Yes", "yesno", Action::Key, XK_y, 0, kExitYes},
         {"N answers No", "yesno", Action::Key, XK_n, 0, kExitNo},
         {"Enter is Yes", "yesno", Action::Key, XK_Return, 0, kExitYes},
@@ -79,34 +100,58 @@
         {"click on OK", "ok", Action::Click, 0, 0, kExitOk},
         {"close button is OK", "ok", Action::Close, 0, 0, kExitOk},
     };
+}
+
+// The case's name as GoogleTest accepts it: all but letters and digits become "_".
+std::string answer_case_name(const ::testing::TestParamInfo<AnswerCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// Every case is a test with a session of its own, so one failure hides no other case.
+class MessageBoxAnswersE2E : public MessageBoxE2E,
+                             public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(MessageBoxAnswersE2E, EndsOrKeepsTheBox) {
+    const AnswerCase& c = GetParam();
     const std::string text = "Line: 40 (in main module)\nSubscript out of range\nContinue?";
-    for (const Case& c : cases) {
-        const Window box = show_box({c.buttons, "system", c.name, text});
-        ASSERT_NE(box, 0u) << c.name;
-        EXPECT_EQ(session.window_property_text(box, "_KELDORA_MESSAGE_TEXT"), text) << c.name;
-        if (c.action == Action::Key) session.press_key(c.key);
-        if (c.action == Action::Click)
-            click_button(box, c.button, c.buttons == std::string("ok") ? 1 : 2);
-        if (c.action == Action::Close) session.close_window(box);
-        if (c.expected_exit == kStaysOpen) {
-            EXPECT_EQ(session.wait_exit(300), XSession::kTimedOut) << c.name;
-            EXPECT_EQ(session.find_window(c.name, 0), box) << c.name;
-            session.press_key(XK_y);
-            EXPECT_EQ(finish(), kExitYes) << c.name;
-            continue;
-        }
-        EXPECT_EQ(finish(), c.expected_exit) << c.name;
-    }
-}
+    const Window box = show_box({c.buttons, "system", c.name, text});
+    ASSERT_NE(box, 0u);
+    EXPECT_EQ(session.window_property_text(box, "_KELDORA_MESSAGE_TEXT"), text);
+    bool sent = false;
+    if (c.action == Action::Key) sent = session.press_key(c.key);
+    if (c.action == Action::Click)
+        sent = click_button(box, c.button, c.buttons == std::string("ok") ? 1 : 2);
+    if (c.action == Action::Close) sent = session.close_window(box);
+    if (c.expected_exit == kStaysOpen) {
+        // The box would stay open just as well if nothing had been sent.
+        ASSERT_TRUE(sent);
+        EXPECT_TRUE(stays_open(box, c.name));
+        session.press_key(XK_y);
+        EXPECT_EQ(finish(), kExitYes);
+        return;
+    }
+    EXPECT_EQ(finish(), c.expected_exit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MessageBoxAnswersE2E, ::testing::ValuesIn(answer_cases()),
+                         answer_case_name);
 
 TEST_F(MessageBoxE2E, KeysThatAreNotAnswersAndStrayClicksAreIgnored) {
     const Window box = show_box({"ok", "application", "Alert", "Y and N do not answer an OK box"});
     ASSERT_NE(box, 0u);
-    session.press_key(XK_y);
-    session.press_key(XK_n);
-    session.press_key(XK_space);
-    session.click(box, 2, 2);
-    EXPECT_EQ(session.wait_exit(300), XSession::kTimedOut);
+    // Checked one by one, so that a failure names the input that ended the box.
+    const std::pair<const char*, KeySym> stray_keys[] = {
+        {"Y", XK_y}, {"N", XK_n}, {"Space", XK_space}};
+    for (const auto& [name, key] : stray_keys) {
+        ASSERT_TRUE(session.press_key(key)) << name;
+        ASSERT_TRUE(stays_open(box, "Alert")) << "after " << name;
+    }
+    ASSERT_TRUE(session.click(box, 2, 2));
+    ASSERT_TRUE(stays_open(box, "Alert")) << "after the stray click";
     session.press_key(XK_KP_Enter);
     EXPECT_EQ(finish(), kExitOk);
 }
